Web pages that spell characters by name come out with the raw markup in the text. "caf&amp;eacute;", "&amp;alpha;", "&amp;frac12;" and "&amp;ne;" all stay exactly as typed, because just a small selection of names is known. Please support the full HTML 4 set of named character references, so that notices with accented letters, Greek or maths symbols read as they do in a browser.

The Latin-1 names should also work without the closing semicolon, as browsers allow. The exception is "&amp;not", which should still need it so that "&amp;nothing" stays readable. References that decode today must give the same result.

The lookup for named references rests on two tables. `namedReferences` maps a name to its code point, and `legacyNames` lists the names that also count without a closing semicolon. `characterReference` tries the first table when a semicolon follows the name, and then walks the second table looking for a prefix. If both fail it returns nothing, which means the ampersand is plain text.

The gap is in the contents of those tables. The first one has punctuation, a few currency signs, some spaces and four arrows, but no accented letter, no Greek letter and no mathematical operator beyond Latin-1 signs such as "times", "divide" and "plusmn". The comment on `legacyNames` admits that it holds the old Latin-1 set only in part. A page that is saved in a narrow encoding, or written by an older editor, often spells such characters by name, so this is ordinary input and not a curiosity.

Take the input "caf&eacute;". The name is "eacute", a semicolon follows it, and `namedReferences` has no such key. None of the 22 entries in `legacyNames` is a prefix of "eacute" either, so the function gives nothing and the reader sees the reference as it was typed. With the complete table the same name is found with the value 0xE9, and the result is "café". The index returned is `i + 1`, so the semicolon is consumed along with the name.

The question is then where to stop. HTML 5 defines more than two thousand names, most of them obscure, and some of them stand for two code points, which a function returning a single `char32_t` cannot express. HTML 4 defines 252 names, each for one character, and these are the names that hand-written pages and older tools are likely to use. I take that set in full and keep "apos", which HTML 4 lacks but which the table already has. That gives the table a clear definition instead of another arbitrary selection.

There is one point where the two standards disagree on a name in this set. HTML 4 assigned "lang" and "rang" to the angle brackets at U+2329 and U+232A, while current browsers use U+27E8 and U+27E9. The goal is the text a browser shows, so I use the browser values for these two and say so in the comment on the table.

The second table needs a different treatment. Extending `legacyNames` to the accented letters would mean typing nearly a hundred names twice, and its safety depends on each of them also being a key in `namedReferences`. A slip there would not fail to compile: `value(legacy)` would quietly return a default code point of zero. I would rather remove that coupling than enlarge it.

The code points already contain the information. The names that browsers accept without a semicolon are those of the Latin-1 characters, together with "amp", "lt", "gt" and "quot". In the finished table these are exactly the names whose character is at most 0xFF, apart from the apostrophe. A small predicate on the character, `semicolonOptional`, can therefore replace the whole list and its sorting step.

One name deserves an exception. Browsers also accept "&not" as a prefix, which turns "&nothing" into a negation sign followed by "hing". The present list has no "not", so "&nothing" is plain text today. I keep it that way by excluding 0xAC in the predicate. "&not;" with its semicolon is decoded, and so is "&notin;", because the exact lookup does not consult the predicate.

Without a list to walk, the prefix search can run the other way round: take the start of the name, look it up, and shorten it by one character until something matches. Trying the longest candidate first gives the same preference as the present order by descending size. The longest name that may stand without a semicolon has six characters, for example "eacute" or "frac12", and the shortest, "lt" and "gt", have two. A failed search therefore costs at most five lookups, whatever the length of the word after the ampersand.

"&copyright" shows that the old behaviour survives. Today the sorted list reaches "copy", which is a prefix, and the function returns 0xA9 with an index four characters past `nameStart`. In the new search the candidates are "copyri", "copyr" and then "copy", which is found with 0xA9 and passes the predicate. The index is again `nameStart` plus 4, so the text is "©right" in both cases. The same reasoning covers "&ampere;", where the search shortens to "amp" and leaves "ere;" as text.

A match in the table alone must not be enough in this loop. "&alpha" without a semicolon finds its key at length 5, but 0x3B1 is above 0xFF, so the search goes on to shorter candidates and ends with nothing. "&trade" and "&apos" are rejected for the same sort of reason and stay plain text, as they are today. When a candidate is refused, the loop has to continue and not return, since a shorter candidate could still be valid.

The wider prefix set does have a visible side effect. An address written as text, such as "?a=1&curren=2", now shows "¤=2" at its end, because "curren" is one of the Latin-1 names. Browsers do the same with running text, and the existing entries already behave like this for "&copy=2". I accept it, since matching the browser is the purpose of this code.

Keys must stay case-sensitive, because the new names depend on it: "Dagger" and "dagger", "Prime" and "prime", or "rArr" and "rarr" are different characters. The function signatures that callers use do not change. The notice handler splits the result of `pageText` into lines, and none of the new characters is a newline, so this adds no line of its own. Two of the names, "lrm" and "rlm", produce invisible direction marks, which is in keeping with the zero-width joiners already in the table.

Tests for `renderedText` should pin down one name from each group, such as "&eacute;", "&Omega;", "&ne;" and "&OElig;", and a pair that differs only in case. For the prefix search I want "&eacutes" to give "és", "&frac12cup" to give "½cup", and "&alpha" without its semicolon to stay as typed. "&not;", "&notin;" and "&nothing;" belong together, because they fix the exception from both sides. "&copyright" and "&ampere;" guard the results that must not move.

@@ -234,9 +234,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Keys are case-sensitive and stand without '&' and ';'. Each entry of legacyNames must also be
-// here, because characterReference fetches its value from this table without checking that it
-// exists.
+// The named references of HTML 4, and apos. Keys are case-sensitive ("dagger" and "Dagger" differ)
+// and stand without '&' and ';'. Names from HTML 5 are left out; some of those stand for two
+// characters, which characterReference cannot return. The values of lang and rang are the ones
+// browsers use today, not the ones HTML 4 gave.
 const QHash<QString, char32_t> &namedReferences()
 {
     static const QHash<QString, char32_t> table = {
@@ -248,30 +249,82 @@
         {u"times"_s, 0xD7},   {u"divide"_s, 0xF7},   {u"deg"_s, 0xB0},     {u"plusmn"_s, 0xB1},
         {u"para"_s, 0xB6},    {u"sect"_s, 0xA7},     {u"cent"_s, 0xA2},    {u"pound"_s, 0xA3},
         {u"yen"_s, 0xA5},     {u"euro"_s, 0x20AC},   {u"iexcl"_s, 0xA1},   {u"iquest"_s, 0xBF},
+        // The other Latin-1 signs, then the Latin-1 letters.
+        {u"curren"_s, 0xA4}, {u"brvbar"_s, 0xA6}, {u"uml"_s, 0xA8},    {u"ordf"_s, 0xAA},
+        {u"not"_s, 0xAC},    {u"macr"_s, 0xAF},   {u"sup2"_s, 0xB2},   {u"sup3"_s, 0xB3},
+        {u"acute"_s, 0xB4},  {u"micro"_s, 0xB5},  {u"cedil"_s, 0xB8},  {u"sup1"_s, 0xB9},
+        {u"ordm"_s, 0xBA},   {u"frac14"_s, 0xBC}, {u"frac12"_s, 0xBD}, {u"frac34"_s, 0xBE},
+        {u"Agrave"_s, 0xC0}, {u"Aacute"_s, 0xC1}, {u"Acirc"_s, 0xC2},  {u"Atilde"_s, 0xC3},
+        {u"Auml"_s, 0xC4},   {u"Aring"_s, 0xC5},  {u"AElig"_s, 0xC6},  {u"Ccedil"_s, 0xC7},
+        {u"Egrave"_s, 0xC8}, {u"Eacute"_s, 0xC9}, {u"Ecirc"_s, 0xCA},  {u"Euml"_s, 0xCB},
+        {u"Igrave"_s, 0xCC}, {u"Iacute"_s, 0xCD}, {u"Icirc"_s, 0xCE},  {u"Iuml"_s, 0xCF},
+        {u"ETH"_s, 0xD0},    {u"Ntilde"_s, 0xD1}, {u"Ograve"_s, 0xD2}, {u"Oacute"_s, 0xD3},
+        {u"Ocirc"_s, 0xD4},  {u"Otilde"_s, 0xD5}, {u"Ouml"_s, 0xD6},   {u"Oslash"_s, 0xD8},
+        {u"Ugrave"_s, 0xD9}, {u"Uacute"_s, 0xDA}, {u"Ucirc"_s, 0xDB},  {u"Uuml"_s, 0xDC},
+        {u"Yacute"_s, 0xDD}, {u"THORN"_s, 0xDE},  {u"szlig"_s, 0xDF},  {u"agrave"_s, 0xE0},
+        {u"aacute"_s, 0xE1}, {u"acirc"_s, 0xE2},  {u"atilde"_s, 0xE3}, {u"auml"_s, 0xE4},
+        {u"aring"_s, 0xE5},  {u"aelig"_s, 0xE6},  {u"ccedil"_s, 0xE7}, {u"egrave"_s, 0xE8},
+        {u"eacute"_s, 0xE9}, {u"ecirc"_s, 0xEA},  {u"euml"_s, 0xEB},   {u"igrave"_s, 0xEC},
+        {u"iacute"_s, 0xED}, {u"icirc"_s, 0xEE},  {u"iuml"_s, 0xEF},   {u"eth"_s, 0xF0},
+        {u"ntilde"_s, 0xF1}, {u"ograve"_s, 0xF2}, {u"oacute"_s, 0xF3}, {u"ocirc"_s, 0xF4},
+        {u"otilde"_s, 0xF5}, {u"ouml"_s, 0xF6},   {u"oslash"_s, 0xF8}, {u"ugrave"_s, 0xF9},
+        {u"uacute"_s, 0xFA}, {u"ucirc"_s, 0xFB},  {u"uuml"_s, 0xFC},   {u"yacute"_s, 0xFD},
+        {u"thorn"_s, 0xFE},  {u"yuml"_s, 0xFF},
         {u"shy"_s, 0xAD},     {u"ensp"_s, 0x2002},   {u"emsp"_s, 0x2003},  {u"thinsp"_s, 0x2009},
+        // Direction marks, further punctuation, and the Latin letters beyond Latin-1.
+        {u"lrm"_s, 0x200E},    {u"rlm"_s, 0x200F},    {u"sbquo"_s, 0x201A},  {u"bdquo"_s, 0x201E},
+        {u"lsaquo"_s, 0x2039}, {u"rsaquo"_s, 0x203A}, {u"dagger"_s, 0x2020}, {u"Dagger"_s, 0x2021},
+        {u"permil"_s, 0x2030}, {u"prime"_s, 0x2032},  {u"Prime"_s, 0x2033},  {u"oline"_s, 0x203E},
+        {u"frasl"_s, 0x2044},  {u"circ"_s, 0x02C6},   {u"tilde"_s, 0x02DC},  {u"fnof"_s, 0x0192},
+        {u"OElig"_s, 0x0152},  {u"oelig"_s, 0x0153},  {u"Scaron"_s, 0x0160}, {u"scaron"_s, 0x0161},
+        {u"Yuml"_s, 0x0178},
         {u"zwnj"_s, 0x200C},  {u"zwj"_s, 0x200D},    {u"larr"_s, 0x2190},  {u"rarr"_s, 0x2192},
         {u"uarr"_s, 0x2191},  {u"darr"_s, 0x2193},
+        // The other arrows, mathematical operators, brackets and symbols.
+        {u"harr"_s, 0x2194},   {u"crarr"_s, 0x21B5},  {u"lArr"_s, 0x21D0},   {u"uArr"_s, 0x21D1},
+        {u"rArr"_s, 0x21D2},   {u"dArr"_s, 0x21D3},   {u"hArr"_s, 0x21D4},   {u"forall"_s, 0x2200},
+        {u"part"_s, 0x2202},   {u"exist"_s, 0x2203},  {u"empty"_s, 0x2205},  {u"nabla"_s, 0x2207},
+        {u"isin"_s, 0x2208},   {u"notin"_s, 0x2209},  {u"ni"_s, 0x220B},     {u"prod"_s, 0x220F},
+        {u"sum"_s, 0x2211},    {u"minus"_s, 0x2212},  {u"lowast"_s, 0x2217}, {u"radic"_s, 0x221A},
+        {u"prop"_s, 0x221D},   {u"infin"_s, 0x221E},  {u"ang"_s, 0x2220},    {u"and"_s, 0x2227},
+        {u"or"_s, 0x2228},     {u"cap"_s, 0x2229},    {u"cup"_s, 0x222A},    {u"int"_s, 0x222B},
+        {u"there4"_s, 0x2234}, {u"sim"_s, 0x223C},    {u"cong"_s, 0x2245},   {u"asymp"_s, 0x2248},
+        {u"ne"_s, 0x2260},     {u"equiv"_s, 0x2261},  {u"le"_s, 0x2264},     {u"ge"_s, 0x2265},
+        {u"sub"_s, 0x2282},    {u"sup"_s, 0x2283},    {u"nsub"_s, 0x2284},   {u"sube"_s, 0x2286},
+        {u"supe"_s, 0x2287},   {u"oplus"_s, 0x2295},  {u"otimes"_s, 0x2297}, {u"perp"_s, 0x22A5},
+        {u"sdot"_s, 0x22C5},   {u"lceil"_s, 0x2308},  {u"rceil"_s, 0x2309},  {u"lfloor"_s, 0x230A},
+        {u"rfloor"_s, 0x230B}, {u"lang"_s, 0x27E8},   {u"rang"_s, 0x27E9},   {u"loz"_s, 0x25CA},
+        {u"spades"_s, 0x2660}, {u"clubs"_s, 0x2663},  {u"hearts"_s, 0x2665}, {u"diams"_s, 0x2666},
+        {u"image"_s, 0x2111},  {u"weierp"_s, 0x2118}, {u"real"_s, 0x211C},   {u"alefsym"_s, 0x2135},
+        // Greek.
+        {u"Alpha"_s, 0x391},   {u"Beta"_s, 0x392},     {u"Gamma"_s, 0x393},   {u"Delta"_s, 0x394},
+        {u"Epsilon"_s, 0x395}, {u"Zeta"_s, 0x396},     {u"Eta"_s, 0x397},     {u"Theta"_s, 0x398},
+        {u"Iota"_s, 0x399},    {u"Kappa"_s, 0x39A},    {u"Lambda"_s, 0x39B},  {u"Mu"_s, 0x39C},
+        {u"Nu"_s, 0x39D},      {u"Xi"_s, 0x39E},       {u"Omicron"_s, 0x39F}, {u"Pi"_s, 0x3A0},
+        {u"Rho"_s, 0x3A1},     {u"Sigma"_s, 0x3A3},    {u"Tau"_s, 0x3A4},     {u"Upsilon"_s, 0x3A5},
+        {u"Phi"_s, 0x3A6},     {u"Chi"_s, 0x3A7},      {u"Psi"_s, 0x3A8},     {u"Omega"_s, 0x3A9},
+        {u"alpha"_s, 0x3B1},   {u"beta"_s, 0x3B2},     {u"gamma"_s, 0x3B3},   {u"delta"_s, 0x3B4},
+        {u"epsilon"_s, 0x3B5}, {u"zeta"_s, 0x3B6},     {u"eta"_s, 0x3B7},     {u"theta"_s, 0x3B8},
+        {u"iota"_s, 0x3B9},    {u"kappa"_s, 0x3BA},    {u"lambda"_s, 0x3BB},  {u"mu"_s, 0x3BC},
+        {u"nu"_s, 0x3BD},      {u"xi"_s, 0x3BE},       {u"omicron"_s, 0x3BF}, {u"pi"_s, 0x3C0},
+        {u"rho"_s, 0x3C1},     {u"sigmaf"_s, 0x3C2},   {u"sigma"_s, 0x3C3},   {u"tau"_s, 0x3C4},
+        {u"upsilon"_s, 0x3C5}, {u"phi"_s, 0x3C6},      {u"chi"_s, 0x3C7},     {u"psi"_s, 0x3C8},
+        {u"omega"_s, 0x3C9},   {u"thetasym"_s, 0x3D1}, {u"upsih"_s, 0x3D2},   {u"piv"_s, 0x3D6},
     };
     return table;
 }
 
-// Names browsers still accept without the closing ';' (the old Latin-1 set, in part).
-const QList<QString> &legacyNames()
-{
-    // Built and sorted once, on the first call. Names of equal length may come in either order:
-    // two different ones cannot both be a prefix of the same text.
-    static const QList<QString> names = [] {
-        QList<QString> list = {u"amp"_s,    u"lt"_s,    u"gt"_s,    u"quot"_s,   u"nbsp"_s,
-                               u"copy"_s,   u"reg"_s,   u"deg"_s,   u"times"_s,  u"divide"_s,
-                               u"yen"_s,    u"pound"_s, u"cent"_s,  u"sect"_s,   u"para"_s,
-                               u"middot"_s, u"laquo"_s, u"raquo"_s, u"plusmn"_s, u"shy"_s,
-                               u"iexcl"_s,  u"iquest"_s};
-        // Longest first, so "&copyright" reads as "©right" and not via a shorter name.
-        std::sort(list.begin(), list.end(),
-                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        return list;
-    }();
-    return names;
+// Length of the longest name whose character semicolonOptional accepts, such as "eacute".
+constexpr qsizetype LongestOptionalName = 6;
+
+// Whether the name of this character also counts without the closing ';'. Browsers still accept
+// that for the old Latin-1 set, which is every character up to U+00FF in namedReferences except
+// the apostrophe.
+bool semicolonOptional(char32_t character)
+{
+    // 0xAC is "not". A browser would take it as well, but then "&nothing" would read as "¬hing",
+    // so here it needs its semicolon.
+    return character <= 0xFF && character != U'\'' && character != 0xAC;
 }
 
 char32_t sanitizedCodePoint(quint64 value)
@@ -347,9 +400,13 @@
         if (found != namedReferences().cend())
             return std::pair{found.value(), i + 1};
     }
-    for (const QString &legacy : legacyNames()) {
-        if (name.startsWith(legacy))
-            return std::pair{namedReferences().value(legacy), nameStart + legacy.size()};
+    // Longest start of the name first, so "&copyright" reads as "©right" and not via a shorter
+    // name. No name has fewer than two characters. One that needs its semicolon is passed over, and
+    // the search goes on with the shorter ones.
+    for (qsizetype length = std::min(name.size(), LongestOptionalName); length >= 2; --length) {
+        const auto found = namedReferences().constFind(name.left(length));
+        if (found != namedReferences().cend() && semicolonOptional(found.value()))
+            return std::pair{found.value(), nameStart + length};
     }
     return std::nullopt;
 }
